When an entry's local header disagrees with the directory in several fields, the problem text names just the first. Someone looking at a bad archive cannot tell one damaged field from a header that is wrong throughout. Where the names agree, the problem text should report every compared field that differs, in the present order. Missing ZIP64 sizes should no longer hide a differing CRC-32. A text about a single disagreement must stay word for word as it is, a longer one must begin with today's text, and the same headers must be accepted as now.

The comparison with the directory stops at the first field that differs. Method and flags form one if/else-if chain, so a method difference hides a flags difference. After that chain, the function returns if header.problem is not empty, which means that the CRC and the sizes are not looked at either. The last chain has the same shape: a CRC-32 difference hides both size differences, and a compressed size difference hides the uncompressed one.

That is enough to reject a header, but it explains little. Suppose the local header has method 0 and flags 0x0000, while the directory has method 8 and flags 0x0800. The present text is "its local header gives method 0, the directory 8". A reader may conclude that one field was altered, although the flags disagree too and nobody has checked the rest. Knowing whether one value or all of them are off is the most useful hint about what happened to the archive.

I want each difference to be added to header.problem instead of assigned to it. The natural place is the helper that formats a difference today. differs returns a complete sentence starting with "its local header gives", so joining several of its results would repeat that opening each time. I replace it with add_problem, which writes "its local header " before the first statement and "; it " before each later one, and with add_difference, which does nothing for equal values and otherwise adds a "gives" statement. For the example above, the text begins "its local header gives method 0, the directory 8; it gives flags 0x0000, the directory 0x0800".

Another way would be to keep a list of differences in LocalHeader and let callers format it. That changes a struct which other files use, for a need that is purely about the text. Both the overlap check and the entry reader call read_local_header and receive a LocalHeader, so a richer string in the existing member reaches them without any work on their side. They should still confirm nowhere that the text has one exact form for several differences, but that is probably a matter for the tests only.

The values print in three ways: decimal for the method and sizes, eight hexadecimal digits for the CRC, and 0x with four digits for the flags. add_difference therefore takes the printing function as a parameter, with decimal as the default. hex32 already has the right signature for the CRC. The substr(4) step for the flags moves into a small function of its own, flags_text, and its comment moves along with it. All the compared values fit in std::uint64_t, so one signature serves them all and the printed digits do not change.

A different name must still end the comparison. In that case the header describes another entry, so listing its method, CRC and sizes against this entry would add noise to a statement that already says everything. That return stays, and I add a comment there with the reason, because it becomes the exception among comparisons that otherwise continue.

The data descriptor rule stays as well. When bit 3 is set in the local flags, the CRC and sizes there need not be the real ones, so the function still returns before comparing them. Only the other half of that condition goes, the test for a problem that is not empty. If the local flags lack bit 3 and the directory's flags have it, the flags difference is now followed by any CRC or size differences. That is right, because such a local header presents its values as real.

The ZIP64 branch needs more care. When a size says in_zip64 and the extra field lacks the values, the sizes are unknown, and read_zip64_extra may already have written the uncompressed size before it finds the compressed one missing. Comparing sizes after that failure could report nonsense, so I keep the outcome in sizes_known and compare the sizes only when it is true. The CRC does not depend on the extra field, so it is compared in both cases. With a local CRC of 1a2b3c4d against 5e6f7081 and no ZIP64 sizes, the present text is only "its local header says ZIP64 but has no ZIP64 sizes". The new text continues with "; it gives CRC-32 1a2b3c4d, the directory 5e6f7081".

The set of rejected headers does not change. Going on after the first difference can only lengthen a text that is not empty already, and a header without differences still gets an empty one. Because the order remains method, flags, ZIP64, CRC-32, compressed size, size, the longer text always begins with exactly what is reported today. The comment at the top of the file says that the first difference becomes the problem text, so it has to be rewritten.

Tests should pin down the exact text for a single difference, to show that it is unchanged, and the joined text for method plus flags and for all three of CRC-32, compressed size and size. Three more cases matter: missing ZIP64 sizes together with a differing CRC, where no size may be mentioned; a header with bit 3 set and a zero CRC, which must stay free of problems if its name, method and flags match; and a different name together with a different method, where only the name statement may appear.

@@ -1,8 +1,9 @@
 /*
  * Reads a local header in two steps, because its fixed 30 bytes hold the lengths of the name and
- * extra field that follow. The comparisons with the directory then run from the name to the sizes,
- * and the first difference becomes the problem text. Failed reads travel as errors instead, so a
- * caller has to look at both.
+ * extra field that follow. The comparisons with the directory then run from the name to the sizes.
+ * Another name ends them; otherwise the problem text gathers every compared field that differs, in
+ * the order of the comparisons. Failed reads travel as errors instead, so a caller has to look at
+ * both.
  */
 #include "zip/local_header.h"
 
@@ -24,8 +25,23 @@
   return text.data();
 }
 
-std::string differs(std::string_view field, const std::string& local, const std::string& central) {
-  return "its local header gives " + std::string(field) + " " + local + ", the directory " + central;
+// Flags print as four digits: 0x0808 formats as 00000808, and substr(4) leaves 0808.
+std::string flags_text(std::uint64_t value) { return "0x" + hex32(value).substr(4); }
+
+std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// Adds a statement about the local header to `problem`: the first one names the header, each
+// later one follows after a semicolon.
+void add_problem(std::string& problem, std::string_view statement) {
+  problem += problem.empty() ? "its local header " : "; it ";
+  problem += statement;
+}
+
+// Adds a field whose two values differ; equal values leave `problem` as it is.
+void add_difference(std::string& problem, std::string_view field, std::uint64_t local, std::uint64_t central,
+                    std::string (*print)(std::uint64_t) = decimal) {
+  if (local == central) return;
+  add_problem(problem, "gives " + std::string(field) + " " + print(local) + ", the directory " + print(central));
 }
 
 }  // namespace
@@ -60,30 +76,29 @@
   RecordFields v(variable);
   const auto name = v.bytes(name_size);
   if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) != entry.name) {
+    // Nothing else is compared: the other values belong to that other entry.
     header.problem = "its local header names another entry";
     return header;
   }
-  // Flags print as four digits: 0x0808 formats as 00000808, and substr(4) leaves 0808.
-  if (method != entry.method)
-    header.problem = differs("method", std::to_string(method), std::to_string(entry.method));
-  else if (flags != entry.flags)
-    header.problem = differs("flags", "0x" + hex32(flags).substr(4), "0x" + hex32(entry.flags).substr(4));
+  // A difference does not end the comparisons: all of them together show whether one field is
+  // damaged or the whole header is wrong.
+  add_difference(header.problem, "method", method, entry.method);
+  add_difference(header.problem, "flags", flags, entry.flags, flags_text);
   // Bit 3 says that a data descriptor follows the data, so the CRC and sizes here need not be the
   // real ones and are not compared.
-  if (!header.problem.empty() || (flags & (1 << 3))) return header;
+  if (flags & (1 << 3)) return header;
   // ZIP64 sizes come in the extra field, both of them when either says so.
   const bool zip64 = compressed == in_zip64 || uncompressed == in_zip64;
   // The name has been taken from v, so the extra field comes next; no offset is asked for.
-  if (zip64 && !read_zip64_extra(v.bytes(extra_size), &uncompressed, &compressed, nullptr)) {
-    header.problem = "its local header says ZIP64 but has no ZIP64 sizes";
-    return header;
+  const bool sizes_known =
+      !zip64 || read_zip64_extra(v.bytes(extra_size), &uncompressed, &compressed, nullptr);
+  if (!sizes_known) add_problem(header.problem, "says ZIP64 but has no ZIP64 sizes");
+  // The CRC does not depend on the extra field, so it is compared even without the sizes.
+  add_difference(header.problem, "CRC-32", crc, entry.crc, hex32);
+  if (sizes_known) {
+    add_difference(header.problem, "compressed size", compressed, entry.compressed);
+    add_difference(header.problem, "size", uncompressed, entry.uncompressed);
   }
-  if (crc != entry.crc)
-    header.problem = differs("CRC-32", hex32(crc), hex32(entry.crc));
-  else if (compressed != entry.compressed)
-    header.problem = differs("compressed size", std::to_string(compressed), std::to_string(entry.compressed));
-  else if (uncompressed != entry.uncompressed)
-    header.problem = differs("size", std::to_string(uncompressed), std::to_string(entry.uncompressed));
   return header;
 }
 
